The firmware trace test checks parsing of one image only: a single memory section, a demotion block, and the single and tamv bits set. A trace that left out later sections, or gave them wrong file offsets, would still pass, and so would one that always reported those control bits as set. We want the parse trace also checked for an image with several memory sections, padding between their data and a control word with no option bits. Today's checks on the single-section image must stay. The test should also include what it needs for its own text formatting.

The test builds one image and runs `firmwareUpload` on it in a forked child, then reads the trace file that the child's exit writes out. That image has exactly one entry in `spec.sections`, 0x100 bytes at 0x00010000, plus a demotion block and the control value 0x40000009. Its expected section text is formatted from `img.sectionOffsets[0]`, so the test never looks at a second section.

This leaves two behaviours unchecked. The first is the offset of later sections, which depends on the size of the data before them and on the padding after it. The second is the control word text when its option bits are clear. With 0x40000009 and a demotion block, single, demotion and tamv are all set, so only security is ever shown as absent.

I add a case with three sections of 0x100, 0x84 and 0x40 bytes, a DDR section, no demotion or security block, and the image builder's default control value. The size 0x84 is deliberate, because it is not a multiple of 8 and the builder starts each section's data on an 8-byte boundary. The CFG tail defaults to 20 bytes after the 272-byte header, so the first section starts at 0x128 and the second at 0x228. The second one's data ends at 0x2ac, and the third starts at 0x2b0. A trace that merely summed the sizes would print 0x2ac for the third section and fail. With the present single section at 0x148, the same mistake has no effect on the section line, because nothing precedes that section.

The control word of the new image stays 0x40000000, since the builder adds bits only for the blocks it is given. The expected text therefore shows a minus after each of single, security, demotion and tamv. The CFG has no demotion block to lose, so its uploaded size is the whole 292 bytes, which prints as 0x124. I write that size as a literal, so that the check does not repeat the subtraction behind `cfgSize`.

Both cases need the same child: set the two trace levels, create a `RegisterBlock` and a `RegisterDevice`, and call the loader with the version and build hash that the image already carries. Copying that block would be the quickest route, but then the two copies could drift apart in their trace levels or their `current` value. I move it into `traceUpload`, which writes the image to the given path, runs the child and returns the trace file's text. The home folder moves there too, because after that only the helper needs it. The path stays a parameter, since the existing test probably still compares it with the upload scope's text.

One detail changes with the move. `ASSERT_EQ` on the exit code cannot be used in a function that returns a string, because it expands to a plain return. I use `EXPECT_EQ` there, so a failing child still fails the test, although the caller then goes on to compare the texts. The new case indexes into the parsed texts, so it first asserts that there are 8 of them: version, control word, DDR table, three sections, DDR section and CFG. A child that died early therefore produces a clear failure and no out-of-range access.

I compare each section line by position, from index 3 onward, and build the expected text from the section's address, its data size and the offset the builder recorded. `LCL::Tavi1p1FwImage` documents that memory sections come in table order, followed by the DDR section and the CFG. The addresses in my image also ascend, so this case does not tell table order from address order. It does pin that no section is skipped, repeated or given another one's offset.

The test calls `std::snprintf` but does not include `<cstdio>`, so it relies on another header to bring in the declaration. The new case formats text the same way, so I include the header directly. The trace levels stay at 2 for image parsing and 1 for the loader, so the existing single-section test sees the same conditions as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,11 @@
   return found;
 }
 
-TEST(FwTrace, ParseAndUploadTraces) {
+// Writes the image to path and offers it, in a child, to a chip that already
+// runs its firmware; returns the text of the child's trace file.
+std::string traceUpload(const fwtest::Image& img, const std::string& path) {
   const std::string home = zqtest::workDir() + "/home";
-  const std::string path = zqtest::workDir() + "/tavi-1.1.fi";
-  fwtest::ImageSpec spec;
-  spec.sections = {{0x00010000, fwtest::pattern(0x100, 1)}};
-  spec.ddr = fwtest::pattern(0x20, 2);
-  spec.demotion = fwtest::pattern(0x1C, 3);
-  spec.control = 0x40000009;  // single and tamv
-  const fwtest::Image img = fwtest::build(spec);
   zqtest::writeFile(path, std::string(img.bytes.begin(), img.bytes.end()));
-
   const int code = tracetest::runChild(home, [&] {
     __zq_trace_Tavi1p1FwImage = 2;
     __zq_trace_Tavi1p1FwLoader = 1;
@@ -47,8 +42,19 @@
     // The running firmware is the image's: parsed, nothing sent.
     return loader.firmwareUpload(uint64_t{0x01020003} << 32 | 0xC0FFEE01, path, "") ? 1 : 0;
   });
-  ASSERT_EQ(code, 0);
-  const std::string file = zqtest::readFile(tracetest::traceFile(home));
+  EXPECT_EQ(code, 0);
+  return zqtest::readFile(tracetest::traceFile(home));
+}
+
+TEST(FwTrace, ParseAndUploadTraces) {
+  const std::string path = zqtest::workDir() + "/tavi-1.1.fi";
+  fwtest::ImageSpec spec;
+  spec.sections = {{0x00010000, fwtest::pattern(0x100, 1)}};
+  spec.ddr = fwtest::pattern(0x20, 2);
+  spec.demotion = fwtest::pattern(0x1C, 3);
+  spec.control = 0x40000009;  // single and tamv
+  const fwtest::Image img = fwtest::build(spec);
+  const std::string file = traceUpload(img, path);
   const uint32_t cfgSize = img.cfgLength + 48 - img.demotionLength;
   char ddr[128], section[128], cfg[128];
   std::snprintf(section, sizeof section, "Section:          Address 0x10000 size 0x100 offset 0x%x",
@@ -68,4 +74,28 @@
             std::vector<std::string>{"3237998081x -> " + path});
 }
 
+// Several sections, no blocks in the CFG and no option bits. The second
+// section's size leaves padding before the third one's data.
+TEST(FwTrace, ParseTracesEverySection) {
+  fwtest::ImageSpec spec;
+  spec.sections = {{0x00010000, fwtest::pattern(0x100, 1)},
+                   {0x00020000, fwtest::pattern(0x84, 4)},
+                   {0x00030000, fwtest::pattern(0x40, 5)}};
+  spec.ddr = fwtest::pattern(0x20, 2);
+  const fwtest::Image img = fwtest::build(spec);
+  const std::string file = traceUpload(img, zqtest::workDir() + "/tavi-1.1.fi");
+  const auto texts = textsOf(file, "Tavi1p1FwImage::Tavi1p1FwImage::parseFiles");
+  // Version, control word and DDR table; the sections; DDR section and CFG.
+  ASSERT_EQ(texts.size(), 8u);
+  EXPECT_EQ(texts[1], "Control word:     0x40000000 : single - security - demotion - tamv -");
+  for (size_t i = 0; i < spec.sections.size(); ++i) {
+    char section[128];
+    std::snprintf(section, sizeof section, "Section:          Address 0x%x size 0x%zx offset 0x%x",
+                  spec.sections[i].address, spec.sections[i].data.size(), img.sectionOffsets[i]);
+    EXPECT_EQ(texts[3 + i], section);
+  }
+  // Nothing is cut out of this CFG: the 272-byte header and its 20-byte tail.
+  EXPECT_EQ(texts[7], "CFG Section:      Address 0x0 size 0x124 offset 0x0");
+}
+
 }  // namespace
